The rules for escaping a JSON string are written out more than once: in the code that produces the text, and again in the code that reports how many bytes the text takes. The opening comment even warns that changing one without the other makes the sizes wrong. Please let the choice of which characters are escaped, and with which escape, stand in one place that both the writing and the measuring follow, and do the same for recognising a surrogate pair. The text produced and the sizes reported must stay exactly as they are.

The file comment names the weakness itself: the escaping rules stand in two places, and a change in appendEscaped() needs the same change in escapedUnit(). One function writes the escaped string and the other says how many bytes a unit takes, and only the discipline of whoever touches them keeps the two in step. A written warning is a weak guard for a rule that the code can state once.

The repetition is in fact a little worse than the comment admits. Within appendEscaped() the set of escaped characters appears twice, first in the condition that skips plain units and then in the switch that picks the escape. The quote, the backslash and the slash are listed in both. escapedUnit() then lists the same eight characters with short escapes a third time, and it repeats the tests for control characters and lone surrogates.

A small hypothetical change shows how this goes wrong. Suppose someone wants U+007F written as \u007f and extends only the condition in appendEscaped(). The switch's default branch then writes six bytes for it, while escapedUnit() still falls through to c < 0x80 and reports one. Nothing fails to compile, and the only symptom is a size that is five bytes too small for each such character. That matters because PluginRunRecord.cpp uses escapedJsonPrefix() with maximumStoredTextBytes to decide how much of a text to keep.

What both functions really need is the answer to one question: what follows the backslash for this unit, if there is a backslash at all? I therefore want a helper, escapeLetter(), that returns that character. It returns the unit itself for the quote, the backslash and the slash, and b, f, n, r or t for the five named control characters. For the remaining control characters and for a lone surrogate it returns u, and for a unit that needs no escape it returns a null character. The letter u cannot be confused with a short escape, because none of the short ones uses it.

With that answer the writer becomes simple. If the letter is null, the unit stays in the plain run. Otherwise the run is flushed as before, the backslash and the letter are written, and four hex digits follow when the letter is u. Since the prefix is now written for both kinds of escape in the same place, the lambda that used to add \u before its digits should add only the digits, and its name should say so. The digits themselves keep the same order and the same lowercase table.

The measuring side asks the same question. A non-null letter means six bytes when it is u and two bytes otherwise, and a null letter leaves the UTF-8 length of one, two or three bytes. The c < 0x20 test disappears from the length expression, because escapeLetter() returns a non-null character for every unit below 0x20, so no such unit gets that far.

The surrogate pair test is the other duplicated rule. Both functions check for a high half, a following unit within bounds and a low half, and they spell it differently only because one works on a pointer and a size and the other on a QStringView. I move it to isSurrogatePair(), which takes a view and an index. A QString converts to a view without copying, so appendEscaped() can pass its text as it is. The pair test has to stay ahead of escapeLetter() in both functions, because that helper sees a single unit and would treat either half of a valid pair as a lone surrogate. I put this precondition in the helper's comment.

I considered going further and letting escapedUnit() drive the writer, so that the loop would step by its unit count. It would have to return the letter as well, which changes its pair into a larger type and touches the functions that unpack it. The opposite route, measuring by calling the writer and taking the length of the output, would remove the second path entirely, but it would allocate a byte array just to count, and finding a prefix would need the size of each character anyway. Sharing only the decision is the smaller step and leaves the return type of escapedUnit() alone.

One dependency remains, and the file comment should say so honestly. escapedUnit() still knows that a short escape is two bytes and a \u escape is six. Adding another short escape, or moving U+007F to the \u form, needs a change in escapeLetter() alone, whereas a wholly new form of escape would need its width stated as well. The old warning would be false after this, so I replace it with that narrower one.

Two inputs show that behaviour holds. For "a/é" the writer now puts out a, then \/, then the two UTF-8 bytes of é, and the sizes are 1, 2 and 2, so 5 in total. With the shared helper, the letters are null, the slash and null, which gives the same text and the same 5. For U+000B followed by an unpaired 0xD83D, the present code writes \u000b\ud83d and counts 6 and 6. The new code gets u for both units, so it writes the same twelve bytes and counts twelve.

The boundaries deserve the same care. A high surrogate as the last unit fails the bounds check in isSurrogatePair(), so the following unit is never read, and it goes on to the \u form as it does today. A low surrogate on its own does the same. U+0020 and U+007F stay plain and count one byte each. As for cost, a plain unit in appendEscaped() now passes through a switch instead of a chain of comparisons, which probably makes no noticeable difference.

PluginRunRecordTest.cpp already compares escapedJsonSize() with the size of the compact jsonText() output minus its two quotes, and that is the right invariant to lean on. Since both sides now share the decision, however, a mistake in escapeLetter() could move the text and the size together without breaking that equality. A test should therefore also pin literal output for each of the eight short escapes, for one other control character, for both kinds of lone surrogate and for a valid pair. No signature in the header changes, so the callers need no attention.

@@ -2,9 +2,9 @@
  * Writes a QJsonValue as JSON text with a fixed key order, and measures how long a string becomes
  * once escaped. jsonText() starts the recursive appendValue(), which adds to one shared byte array
  * and sends strings and keys through appendEscaped(). escapedJsonSize() and escapedJsonPrefix()
- * write nothing and add up the sizes from escapedUnit() instead. The escaping rules therefore
- * stand in two places, and a change in appendEscaped() needs the same change in escapedUnit(), or
- * the sizes no longer match the text.
+ * write nothing and add up the sizes from escapedUnit() instead. Which units are escaped, and with
+ * which escape, stands once, in escapeLetter(), and both sides follow it. escapedUnit() adds only
+ * the width of each form, so a form other than \n or \u000b would need its width stated there.
  */
 #include "core/plugins/JsonText.h"
 
@@ -19,10 +19,39 @@
 namespace tavrine {
 namespace {
 
+// Whether the units at `i` and after it form one character above U+FFFF.
+bool isSurrogatePair(QStringView text, qsizetype i) {
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// What follows the backslash in the escape for `c`, which must not be half of a surrogate pair: 'u'
+// stands for the form with four hex digits, and '\0' means that `c` needs no escape.
+char escapeLetter(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return static_cast<char>(c);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        // Control characters, and a surrogate without its pair, which UTF-8 cannot hold.
+        return c < 0x20 || QChar::isSurrogate(c) ? 'u' : '\0';
+    }
+}
+
 void appendEscaped(QByteArray& out, const QString& text) {
     static constexpr char hex[] = "0123456789abcdef";
-    const auto appendUnit = [&](char16_t unit) {
-        out += "\\u";
+    const auto appendHexDigits = [&](char16_t unit) {
         out += hex[(unit >> 12) & 0xF];
         out += hex[(unit >> 8) & 0xF];
         out += hex[(unit >> 4) & 0xF];
@@ -41,46 +70,21 @@
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = units[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1].unicode())) {
+        if (isSurrogatePair(text, i)) {
             // Steps over the low half, which would otherwise be taken for a lone surrogate on the
             // next turn. The pair stays in the plain run and becomes four bytes of UTF-8.
             ++i;
             continue;
         }
-        const bool lone = QChar::isSurrogate(c);
-        if (c >= 0x20 && c != u'"' && c != u'\\' && c != u'/' && !lone)
+        const char letter = escapeLetter(c);
+        if (letter == '\0')
             continue;
         flush(i);
         plainStart = i + 1;
-        switch (c) {
-        case u'"':
-            out += "\\\"";
-            break;
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'/':
-            out += "\\/";
-            break;
-        case u'\b':
-            out += "\\b";
-            break;
-        case u'\f':
-            out += "\\f";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        default:
-            // Control characters, and a surrogate without its pair, which UTF-8 cannot hold.
-            appendUnit(c);
-        }
+        out += '\\';
+        out += letter;
+        if (letter == 'u')
+            appendHexDigits(c);
     }
     flush(size);
     out += '"';
@@ -90,23 +94,12 @@
 // units that takes.
 std::pair<qsizetype, qsizetype> escapedUnit(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+    if (isSurrogatePair(text, i))
         return {4, 2};
-    if (QChar::isSurrogate(c))
-        return {6, 1};
-    switch (c) {
-    case u'"':
-    case u'\\':
-    case u'/':
-    case u'\b':
-    case u'\f':
-    case u'\n':
-    case u'\r':
-    case u'\t':
-        return {2, 1};
-    default:
-        return {c < 0x20 ? 6 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3, 1};
-    }
+    const char letter = escapeLetter(c);
+    if (letter != '\0')
+        return {letter == 'u' ? 6 : 2, 1};
+    return {c < 0x80 ? 1 : c < 0x800 ? 2 : 3, 1};
 }
 
 void appendIndent(QByteArray& out, int depth) {
